The shared dialog operations treat every dialog as a top-level window on a screen whose coordinates start at zero. A dialog that is a child window jumps when it is fitted to its controls, is centred in the wrong place, and drifts each time its rectangle is stored and restored. Fitting also leaves a dialog without a caption too low, and makes one at negative screen coordinates far too large. Fitting should keep the dialog in place and give it the right size in all these cases. Ordinary captioned dialogs must keep their present results, and the stored entry its layout.

The cause is a mismatch between two coordinate systems. GetWindowRect answers screen coordinates for any window. SetWindowPos and MoveWindow take screen coordinates for a top-level window, but the parent's client coordinates for a window with WS_CHILD. FitToControls, the saving half of SaveRestoreWinRect and CenterOnParent all start from GetWindowRect, and their results reach those two calls without conversion. For a top-level dialog the two systems coincide, so the mismatch does not show there.

Such dialogs are not far-fetched in this program. The page setup dialog creates a panel with CreateModeless and passes its own window as the owner. Whether that panel has WS_CHILD depends on its template, but it is probably an embedded one. The operations sit in the shared base, so they should be right for either kind of window.

Take a child dialog at 500, 400 on the screen, inside a parent whose client area starts at 200, 150. Its position in the parent is 300, 250. FitToControls today passes w.left and w.top, so it asks for 500, 400 in the parent's client coordinates, and the dialog lands at 700, 550 on the screen. With the conversion it passes 300, 250 and the dialog stays where it is.

Storing has the same flaw, and there it accumulates. The save writes 500, 400, and the restore hands values[0] and values[1] to SetWindowPos, which puts the child at 700, 550. The next save writes that, so each round adds the parent's client origin once more. If the save writes 300, 250 instead, the restore puts the dialog back where it was.

I could also leave the save alone and convert from the screen when restoring. That would return the child to its old screen position, which is wrong as soon as the parent stands somewhere else. A position relative to the parent is what the user arranged, and it is what the restore already assumes. So I change what is written for a child, and the reading calls stay as they are.

The stored entry keeps its name and its four 32-bit numbers, and a top-level dialog writes the same values as before. An entry that already holds a child dialog's screen coordinates is still misread once, exactly as today. The next save replaces it with usable numbers. I do not see a safe way to tell the two apart from the numbers alone, so I accept that single wrong placement.

CenterOnParent needs a slightly different treatment, because the area itself changes. For an owned dialog the owner's window rectangle is right. For a child the natural area is the parent's client area, which starts at 0, 0 in the coordinates SetWindowPos expects. With a parent whose window runs from 100 to 900 and a dialog 300 wide, today's formula gives 350 even for a child. If the parent's client area is 800 wide, the correct left position is (800 - 300) / 2 = 250. The formula can stay, and only the rectangle p has to be chosen properly.

FitToControls has two further errors in its size calculation. The first is the caption: frameY always has SM_CYCAPTION subtracted, whether the dialog has a caption or not. A child panel without frame and caption has equal window and client heights, so with a caption height of 22 frameY becomes -22. Half of that, -11, goes into the new height, and the panel ends up 11 pixels too low for its controls and margin.

I considered testing the style for WS_CAPTION, but a style says what a window asks for, not what its rectangle contains, and that matters most for a child. Measuring is simpler: I map the bottom-right corner of the client area to the screen and subtract it from the window's right and bottom edges. This gives the frame on the far sides directly, with no caption and no halving. For a captioned dialog with the same frame on opposite sides it equals the old half: a frameX of 16 gave 8, and the measured right frame is 8.

The second error is the starting value of the maximum. right and bottom start at 0 and are compared with screen coordinates, so on a monitor to the left of the primary one every control may have a negative right edge and the maximum stays 0. Take a dialog whose left edge is at -1200, with its rightmost control ending at -800, a margin of 10 and a right frame of 8. The present width is 0 + 1200 + 8 + 8 = 1216. The controls reach only 400 from the left edge, so the width should be 400 + 8 + 8 = 416.

I fix that by measuring each control from the dialog's own top-left corner, so that 0 is a meaningful start on any monitor. One side effect is worth naming. When no control counts, the present width is minus the left edge plus frame and margin, which is usually negative. With distances the size becomes just the far frame and the margin, which is at least well defined.

The helpers belong in an anonymous namespace ahead of SaveRestoreWinRect, since the operations that need them come after it and the class interface does not have to change. ChildRectInParent already does the conversion from the screen to a parent's client area, so I use it and write no second mapping. MoveWindow stays the call that resizes in FitToControls, so that its repaint argument keeps its meaning.

The method still has to leave the stored entry alone when the window rectangle cannot be had, so the helper reports that failure and the save returns on it as before. CenterOnParent goes on sending DM_REPOSITION after the move. How the dialog layer handles that message for a child window still has to be checked, but I do not want to change when it is sent.

A test should pin a child dialog first. After FitToControls its screen position is unchanged, after a save, a move and a restore it is back at its place in the parent, and after CenterOnParent it stands in the middle of the parent's client area. Beyond that I would check the fitted height of a dialog without a caption, and fit the same dialog at a positive and at a negative left edge and expect equal sizes. A captioned top-level dialog should be fitted and centred as it is now.

@@ -290,6 +290,52 @@
 // ---------------------------------------------------------------------------------------------
 // The stored rectangle, text limits, the size grip, fitting and centring
 
+namespace {
+
+// A dialog with WS_CHILD lives inside its parent: SetWindowPos and MoveWindow take its position in
+// the parent's client coordinates, while GetWindowRect answers screen coordinates for it too.
+bool IsEmbedded(HWND window) { return (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window's rectangle in the coordinates SetWindowPos takes for it: moving the window to the
+// left and top given here leaves it where it is. False, with `rect` as it was, for a dead handle.
+bool GetPlaceRect(HWND window, RECT &rect)
+{
+  RECT r;
+  if (!GetWindowRect(window, &r))
+    return false;
+  rect = IsEmbedded(window) ? ChildRectInParent(GetParent(window), window) : r;
+  return true;
+}
+
+// The area a dialog is centred in, in the same coordinates: the parent's client area for an
+// embedded dialog, the owner's window for any other, the screen when there is no owner.
+RECT CentringArea(HWND window)
+{
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const HWND parent = GetParent(window);
+  if (!parent)
+    return area;
+  if (IsEmbedded(window))
+    GetClientRect(parent, &area);
+  else
+    GetWindowRect(parent, &area);
+  return area;
+}
+
+// The frame to the right of the client area and below it. It is measured, so it holds for windows
+// with and without a caption, which lies above the client area and never counts here.
+SIZE FarFrame(HWND window)
+{
+  RECT w, c;
+  GetWindowRect(window, &w);
+  GetClientRect(window, &c);
+  POINT corner{c.right, c.bottom};
+  MapWindowPoints(window, nullptr, &corner, 1);
+  return SIZE{w.right - corner.x, w.bottom - corner.y};
+}
+
+} // namespace
+
 void cDlg::SaveRestoreWinRect(bool save, bool withSize)
 {
   // The key comes from the virtual GetClassName: dialogs that do not override it share one stored
@@ -300,8 +346,10 @@
     // kept.
     if (IsIconic(hWnd) || IsZoomed(hWnd))
       return;
+    // An embedded dialog stores its place inside the parent, so it comes back there wherever the
+    // parent stands by then.
     RECT r;
-    if (!GetWindowRect(hWnd, &r))
+    if (!GetPlaceRect(hWnd, r))
       return;
     int32_t values[4] = {r.left, r.top, r.right, r.bottom};
     RegWriteBinary(name.c_str(), values, sizeof values);
@@ -312,6 +360,8 @@
   // is.
   if (RegValueSize(name.c_str()) != static_cast<int>(sizeof values) || !RegReadBinary(name.c_str(), values, sizeof values))
     return;
+  // The numbers are already in the coordinates SetWindowPos takes for this dialog: the screen's, or
+  // the parent's client coordinates when it is embedded.
   if (withSize)
     SetWindowPos(hWnd, nullptr, values[0], values[1], values[2] - values[0], values[3] - values[1],
                  SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOZORDER);
@@ -409,6 +459,10 @@
 
 void cDlg::FitToControls(int margin, bool everyControl)
 {
+  RECT w;
+  GetWindowRect(hWnd, &w);
+  // How far the controls reach from the dialog's own top-left corner. Screen coordinates would not
+  // do for a maximum that starts at 0: they are negative on a monitor left of the primary one.
   int right = 0, bottom = 0;
   for (HWND c : GetChildWindows(hWnd)) {
     // Controls with id 0 do not count. The style bit is tested because it tells what the control
@@ -417,36 +471,32 @@
       continue;
     RECT r;
     GetWindowRect(c, &r);
-    right = std::max(right, static_cast<int>(r.right));
-    bottom = std::max(bottom, static_cast<int>(r.bottom));
-  }
-  RECT w, c;
-  GetWindowRect(hWnd, &w);
-  GetClientRect(hWnd, &c);
-  const int frameX = (w.right - w.left) - c.right;
-  // The caption is taken out because the distance from the window's top to the lowest control
-  // already contains it.
-  const int frameY = (w.bottom - w.top) - c.bottom - GetSystemMetrics(SM_CYCAPTION);
+    right = std::max(right, static_cast<int>(r.right - w.left));
+    bottom = std::max(bottom, static_cast<int>(r.bottom - w.top));
+  }
+  const SIZE frame = FarFrame(hWnd);
   const int mx = margin < 0 ? GetSystemMetrics(SM_CXVSCROLL) : margin;
   const int my = margin < 0 ? GetSystemMetrics(SM_CYVSCROLL) : margin;
-  // The left and top frame are inside the measured distances, so half the frame is added for the
-  // other side. With margin 10 and frameX 16, controls reaching 400 from the window's left edge
-  // give a width of 400 + 8 + 8 = 416; the height gets 6 for its margin.
-  MoveWindow(hWnd, w.left, w.top, right - w.left + frameX / 2 + (4 * mx) / 5, bottom - w.top + frameY / 2 + (3 * my) / 5,
-             true);
+  // Only the size changes, so the position is given back as MoveWindow takes it.
+  RECT place = w;
+  GetPlaceRect(hWnd, place);
+  // The left and top frame and the caption are inside the measured distances, so only the frame on
+  // the far sides is added. With margin 10 and a right frame of 8, controls reaching 400 from the
+  // window's left edge give a width of 400 + 8 + 8 = 416; the height gets 6 for its margin.
+  MoveWindow(hWnd, place.left, place.top, right + frame.cx + (4 * mx) / 5, bottom + frame.cy + (3 * my) / 5, true);
 }
 
 void CenterOnParent(cDlg *dialog)
 {
   if (!dialog || !dialog->hWnd)
     return;
-  RECT p{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (HWND parent = GetParent(dialog->hWnd))
-    GetWindowRect(parent, &p);
+  const RECT p = CentringArea(dialog->hWnd);
+  // Only the size of this rectangle is used, which is the same in any coordinates.
   RECT d;
   GetWindowRect(dialog->hWnd, &d);
   // Half of the summed edges less the dialog's size: an owner from 100 to 900 and a dialog 300
-  // wide give (1000 - 300) / 2 = 350.
+  // wide give (1000 - 300) / 2 = 350. Embedded in a parent whose client area is 800 wide, the same
+  // dialog goes to (800 - 300) / 2 = 250 inside it.
   SetWindowPos(dialog->hWnd, nullptr, (p.left + p.right - (d.right - d.left)) / 2,
                (p.top + p.bottom - (d.bottom - d.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
   SendMessage(dialog->hWnd, DM_REPOSITION, 0, 0);
